The kill tests for saving check that a hidden file is left behind, but not what it holds, so a truncated or empty leftover would pass. They also have no case for a kill while a file with two names is being rewritten in place, or once a rename is done. Cover those moments, and more of the steps before a new or replaced file gets its name. Check that a leftover file holds a whole text: the old one for an in-place save, the new one otherwise. A user whose process is killed depends on one complete text surviving.

The kill test ends a save with SIGKILL at a chosen file call and then looks at the directory. It compares the document with `expected(kill.after)`, walks over the names that were not in `before`, requires each to start with `.nupo-save-`, and compares the number of them with `kill.leavesAHiddenFile`. So it pins down that a hidden file exists, but says nothing about its bytes.

The comment above the test promises more than that: it says that a kill between the hidden name and the rename leaves a complete file. The word "complete" is the part that matters to a user, and no assertion in the test backs it. A save that gave the file its hidden name before writing into it could leave an empty file and still satisfy the count.

The `BeforeTheRename` row shows this. It kills a `Way::replace` save at the first `rename` and expects one hidden file. If that file had zero bytes, the present loop would see a name with the right prefix, raise `hidden` to 1 and pass. With the content compared to `NEW_FILE`, the same leftover fails, while a complete one passes.

The second weakness is in the choice of moments. The only `Way::twoNames` row is `WhileTheCopyIsFlushed`, which kills at the first `flushFile`, while the copy of the old text is still anonymous. The dangerous stretch of an in-place save comes later, when the document itself is being overwritten and the old text exists only in the copy. The contract of `save` says that such a file has a copy of its old text beside it meanwhile, and a kill is exactly the situation where that copy is needed.

For that stretch I want a kill at the second `flushFile` of a `Way::twoNames` save. `killAtFileCall` kills before the call is made, so the in-place write has probably finished by then: the document should read as `NEW_FILE` and the hidden file as `OLD_FILE`. Nothing is lost from the file when only the process dies, because bytes already written stay with the kernel. I want this both with an anonymous temporary and with a named one, since the copy gets its hidden name differently in the two cases.

Two earlier in-place moments complete the sequence. At `hiddenLink` the copy has no name yet, so the document holds the old text and nothing is beside it. At the first `flushDirectory` the copy has its name but the document should still be untouched, so both hold the old text. Together with the existing row, these show the copy becoming visible before the document changes.

I leave out a kill at an in-place `truncate`. What the document holds at that moment depends on whether the truncation comes before or after the write, and the contract of `save` does not settle it. A row there would fix an implementation detail instead of a promise to the user.

For ordinary saves, the steps around the existing rows deserve the same treatment. A kill at `hiddenLink` should leave the old file alone, and a kill at `rename` with a named temporary should leave the whole new text under the hidden name. A kill at `flushDirectory` comes after the rename, so the document is already the new one and nothing hidden remains. A new file gets the matching rows for `rename` and `flushDirectory`, and `Way::createAsNewFile` gets one at `link`, the call that gives its file the final name.

The `Way::create` row at `flushDirectory` cannot work with the present loop. There the document is a name that was not in `before`, so the loop would test `doc.qzn` for the `.nupo-save-` prefix, fail, and count 1 where 0 is expected. The search for leftovers therefore has to skip `DOCUMENT`, which I do in a fixture function, `namesAddedTo`.

Skipping that name alone would weaken the rows that expect no file. `readFile` gives an empty string when a file cannot be read, so an empty document created by mistake would look the same as an absent one; today the prefix check catches it. I add a separate check that the document exists exactly when `kill.after` is not `After::noFile`, so that this mistake is still caught.

The expected content of the hidden file could be another column in `KillCase`, in place of the bool. However, it follows from the way of saving: `Way::twoNames` leaves the copy of the old text, and the other ways leave the new text waiting for its name. A column would repeat that rule in each row and allow a row to contradict it, so I keep the bool and state the rule once in the test. For `Way::twoNames` I also check that both names still refer to the same file, because keeping them together is the reason for writing in place.

Two other tests, the one about an old text that cannot be put back and the one about the permissions of the copy, each build the same vector of added names with the same loop. They can use `namesAddedTo` as well. In both, `Way::twoNames` prepares an existing document, so its name is probably in `before` already and skipping it changes nothing. Their assertions on the size, prefix, content and permissions stay as they are.

The order of the assertions matters a little. The size of the vector has to be an `ASSERT_EQ`, because the following lines index `added[0]`. Stopping there would hide the unexpected names that the present loop reports, so I print the whole vector in the failure message. When no leftover is expected, an empty vector says everything that the prefix check could say.

The comment and the name of the test both have to follow. The name says that a kill leaves the old file, which is not true of the document after the rename or during an in-place write. What holds in all the rows that start with an existing document is that a whole text survives, so I rename the test accordingly; someone who filters on the old test name has to use the new one. The saving code itself does not change, and the rows follow the order of calls that it is already expected to make.

@@ -56,6 +56,17 @@
                                            : save(buffer, directory / DOCUMENT);
     }
 
+    // The names beside the document that were not there `before` the save.
+    std::vector<std::string> namesAddedTo(const std::set<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& name : namesIn(directory.path())) {
+            if (name != DOCUMENT && !before.contains(name)) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+
     std::string expected(After after) const {
         return after == After::oldText ? OLD_FILE : after == After::newText ? NEW_FILE : "";
     }
@@ -265,12 +276,7 @@
     FileFaultFixture fixture;
     failFileCall(flushFile, 2, true);
     EXPECT_FALSE(save(buffer, directory / DOCUMENT));
-    std::vector<std::string> added;
-    for (const std::string& name : namesIn(directory.path())) {
-        if (!before.contains(name)) {
-            added.push_back(name);
-        }
-    }
+    const std::vector<std::string> added = namesAddedTo(before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].starts_with(".nupo-save-")) << added[0];
     EXPECT_EQ(readFile(directory / added[0]), OLD_FILE);
@@ -288,12 +294,7 @@
         EXPECT_FALSE(save(buffer, directory / DOCUMENT));
     }
     umask(savedMask);
-    std::vector<std::string> added;
-    for (const std::string& name : namesIn(directory.path())) {
-        if (!before.contains(name)) {
-            added.push_back(name);
-        }
-    }
+    const std::vector<std::string> added = namesAddedTo(before);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(fs::status(directory / added[0]).permissions() &
                   (fs::perms::group_all | fs::perms::others_all),
@@ -311,10 +312,13 @@
 
 class SaveKilled : public SaveFaultTest, public testing::WithParamInterface<KillCase> {};
 
-// Killed while the new text is written, a save leaves the old file and, where the file system
-// has anonymous files, nothing else. Only a kill in the last step, between the hidden name and
-// the rename, leaves a complete file under a hidden name; so does a named temporary file.
-TEST_P(SaveKilled, LeavesTheOldFileAndAHiddenOneOnlyWhereItMust) {
+// Killed before the new text takes the name, a save leaves the old file and, where the file
+// system has anonymous files, nothing else. Only a kill in the last step, between the hidden name
+// and the rename or link, leaves the complete new text under a hidden name; so does a named
+// temporary file. Killed after the rename, a save leaves the new file alone.
+// In place, the hidden file is the copy of the old text: it is complete and has its name before
+// the document is touched, and is still there while the document's new text is flushed.
+TEST_P(SaveKilled, LeavesAWholeTextAndAHiddenFileOnlyWhereItMust) {
     const KillCase& kill = GetParam();
     const std::set<std::string> before = prepare(kill.way);
     EXPECT_EXIT(
@@ -328,15 +332,19 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
+    // An absent file and an empty one read the same.
+    EXPECT_EQ(fs::exists(directory / DOCUMENT), kill.after != After::noFile);
     EXPECT_EQ(readFile(directory / DOCUMENT), expected(kill.after));
-    std::size_t hidden = 0;
-    for (const std::string& name : namesIn(directory.path())) {
-        if (!before.contains(name)) {
-            EXPECT_TRUE(name.starts_with(".nupo-save-")) << name;
-            ++hidden;
-        }
-    }
-    EXPECT_EQ(hidden, kill.leavesAHiddenFile ? 1u : 0u);
+    if (kill.way == Way::twoNames) {
+        EXPECT_TRUE(fs::equivalent(directory / DOCUMENT, directory / SECOND_NAME));
+    }
+    const std::vector<std::string> added = namesAddedTo(before);
+    ASSERT_EQ(added.size(), kill.leavesAHiddenFile ? 1u : 0u) << testing::PrintToString(added);
+    if (kill.leavesAHiddenFile) {
+        EXPECT_TRUE(added[0].starts_with(".nupo-save-")) << added[0];
+        // In place it is the old text's copy, otherwise the new text that waits for the name.
+        EXPECT_EQ(readFile(directory / added[0]), kill.way == Way::twoNames ? OLD_FILE : NEW_FILE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveKilled,
@@ -354,6 +362,27 @@
                                                   1,
                                                   After::oldText,
                                                   true},
+                                         KillCase{{"BeforeTheHiddenName"},
+                                                  Way::replace,
+                                                  Temporary::anonymous,
+                                                  hiddenLink,
+                                                  1,
+                                                  After::oldText,
+                                                  false},
+                                         KillCase{{"AfterTheRename"},
+                                                  Way::replace,
+                                                  Temporary::anonymous,
+                                                  flushDirectory,
+                                                  1,
+                                                  After::newText,
+                                                  false},
+                                         KillCase{{"BeforeTheNamedTemporaryIsRenamed"},
+                                                  Way::replace,
+                                                  Temporary::named,
+                                                  rename,
+                                                  1,
+                                                  After::oldText,
+                                                  true},
                                          KillCase{{"WhileANewFileIsFlushed"},
                                                   Way::create,
                                                   Temporary::anonymous,
@@ -361,6 +390,27 @@
                                                   1,
                                                   After::noFile,
                                                   false},
+                                         KillCase{{"BeforeANewFileIsRenamed"},
+                                                  Way::create,
+                                                  Temporary::anonymous,
+                                                  rename,
+                                                  1,
+                                                  After::noFile,
+                                                  true},
+                                         KillCase{{"AfterANewFileIsRenamed"},
+                                                  Way::create,
+                                                  Temporary::anonymous,
+                                                  flushDirectory,
+                                                  1,
+                                                  After::newText,
+                                                  false},
+                                         KillCase{{"BeforeAFileSavedAsNewIsLinked"},
+                                                  Way::createAsNewFile,
+                                                  Temporary::anonymous,
+                                                  link,
+                                                  1,
+                                                  After::noFile,
+                                                  true},
                                          KillCase{{"WhileTheCopyIsFlushed"},
                                                   Way::twoNames,
                                                   Temporary::anonymous,
@@ -368,6 +418,34 @@
                                                   1,
                                                   After::oldText,
                                                   false},
+                                         KillCase{{"BeforeTheCopyHasItsHiddenName"},
+                                                  Way::twoNames,
+                                                  Temporary::anonymous,
+                                                  hiddenLink,
+                                                  1,
+                                                  After::oldText,
+                                                  false},
+                                         KillCase{{"WhileTheNameOfTheCopyIsFlushed"},
+                                                  Way::twoNames,
+                                                  Temporary::anonymous,
+                                                  flushDirectory,
+                                                  1,
+                                                  After::oldText,
+                                                  true},
+                                         KillCase{{"WhileTheTextInPlaceIsFlushed"},
+                                                  Way::twoNames,
+                                                  Temporary::anonymous,
+                                                  flushFile,
+                                                  2,
+                                                  After::newText,
+                                                  true},
+                                         KillCase{{"WhileTheTextInPlaceIsFlushedNamed"},
+                                                  Way::twoNames,
+                                                  Temporary::named,
+                                                  flushFile,
+                                                  2,
+                                                  After::newText,
+                                                  true},
                                          KillCase{{"WhileTheNamedTemporaryIsFlushed"},
                                                   Way::replace,
                                                   Temporary::named,
